When an integer column in a player's data holds something that is not an integer, reading it fails with a StorageError that does not say whose data is broken or which column is at fault. A full player row has dozens of columns, so an operator has to search by hand. For the full player row, the session check, and the counts of items, shop buys and jobs, the error should name the player, the table and the column, and still carry the original cause. Whether it counts as retryable must stay as it is, and healthy data must read as before.

ReadPlayer, FirstSession and ReadCounts read their cells straight from an SqlRow by position. SqlRow::Integer throws a StorageError when a cell is not an integer, but the only thing it receives is the position. It holds a vector of cells and knows neither the table, nor the column list, nor the player. Nothing in the three readers adds that knowledge on the way out, so the error that leaves this code cannot identify the broken value.

Such a cell is unlikely, but it is possible. The server supports SQLite as well as PostgreSQL, and an ordinary SQLite table accepts text in an integer column when the text cannot be converted. A manual repair or an import is enough to cause it. The player then probably fails at each request that reads the column, and someone has to find the one bad value. Here the missing context costs the most in ReadPlayer, which takes a long run of columns with `c++`.

The session check is a good example, because its list is short: `id, login_key, banned, ban_reason`. Suppose player 12 has the text `yes` in `banned`. Today `row.Integer(2)` throws, and the most specific thing that SqlRow can know is the position 2. With the new lines the message starts with `player 12: players.banned: ` and continues with the original text. The name comes from the list itself: ColumnName drops `id, `, then `login_key, `, and returns what stands before the next separator, which is `banned`.

The counts behave the same way. If player 7 has the text `x` as a mark, ReadCounts today fails at `row.Integer(1)` without mentioning player 7 or `player_items`, although both are known at that point. Afterwards the message starts with `player 7: player_items.mark: `. It does not say which item the mark belongs to, but with the player, the table and the column a single query finds the row.

I put the context into a small wrapper, NamedRow, which offers the same three calls that the readers already use: IsNull, Text and Integer. ReadPlayer therefore only needs a different parameter type, and its assignments stay as they are. The obvious alternative is to pass a column name with each read. That would repeat the whole column list inside ReadPlayer and create a second copy to keep in step. Another option is a try block around ReadPlayer as a whole, but the position `c` is local to the function and lost by the time the handler runs, so only the player and the table could be named.

Changing SqlRow itself is not attractive either. It is the general row type of the storage layer, and it would have to carry table and column names for queries that have no use for them. The knowledge of which list a row was selected with belongs to the code that writes the SELECT, so the wrapper stays in the anonymous namespace here.

For the `players` table the player is identified by the row's first cell, read with Text(0). Both column lists used there begin with the id, and a lookup by device key has no id to pass in before the row is read. Text also has the useful property that it does not throw for a non-integer cell. If the id itself is the broken value, the message shows that text as the player and names `players.id` as the column, which is still the right pointer. For the counts the id is a parameter, so ReadCounts passes it directly.

ReadCounts needs the table and the columns in addition to the SQL. Handing over all three separately would state the same names twice and let them drift apart. CountQuery takes the table and the column list and builds the text from them, and the resulting statements are the same as the present ones, for example `SELECT item_index, mark FROM player_items WHERE player_id = $1`. The Transaction header describes SQL texts as constants of the server, so I keep each CountQuery in a function-local static. Its text is built once and stays at one address, in case a storage depends on that.

The retryable flag has to survive. A retryable StorageError makes the storage run the whole transaction again, so the wrapper copies `error.Retryable()` instead of choosing a value. It also appends `error.what()` unchanged, so anything that searches the message for the old text still finds it. The type remains StorageError, which means existing handlers keep working. Code that compares the complete message would notice the longer text, and that is the intended difference.

Only StorageError is caught. A position beyond the end of the row makes `m_cells.at` throw std::out_of_range, and that passes through as it does today. This also keeps ColumnName simple. It runs only after SqlRow has found a cell at that position, and the row was selected with the same list, so the name must exist. NULL is no error either: Integer still gives 0 for it, and OptionalText still keeps it apart from an empty text.

The cost on healthy data is small. Each wrapped row holds one reference, two string views and a short string for the player, and the column list is searched only when a read fails. The session check probably runs for each request, but copying a short decimal id is minor next to the query. The wrapper's reference is safe as well, because each NamedRow is used up while the query's rows are still alive.

A test should put text into an integer column of an SQLite player row and expect a StorageError whose message contains the player's id and `players.` followed by the column name. A second case should do the same for `player_items.mark`. It is also worth checking that Retryable() matches the original error, that a NULL still reads as 0, and that a player without rows still gets empty counts. Where these messages end up still has to be checked, since they now contain player ids and column names and are meant for operators.

@@ -4,9 +4,14 @@
  * for the session check, and each list has one reader that takes the columns by position. The
  * per-player tables of items, shop buys and jobs go through one helper that turns two columns into
  * counts by index. Absence is reported as an empty optional or container, except in RecordLogin,
- * which throws.
+ * which throws. A value that is not an integer where one is expected in a player row or in the
+ * counts ends in a StorageError that names the player, the table and the column.
  */
 #include "server/game/PlayerRepository.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/storage/StorageError.h"
 
@@ -22,14 +27,51 @@
     "today_battle_cnt, today_upload_cnt, today_evaluation_cnt, cosplay_state, day_reward_day, google_5star, "
     "name_tickets, lobby_ads_total, today_lobby_ads, profile_img";
 
+// The name at a position of a column list such as kColumns. The position must lie within the list.
+std::string ColumnName(std::string_view columns, std::size_t position) {
+  constexpr std::string_view kSeparator = ", ";
+  for (; position > 0; --position) {
+    columns.remove_prefix(columns.find(kSeparator) + kSeparator.size());
+  }
+  return std::string(columns.substr(0, columns.find(kSeparator)));
+}
+
+// A result row together with the column list it was selected with, so that a failed read can say
+// whose value is broken and where. Refers to the row and the list, which must outlive it.
+class NamedRow {
+ public:
+  NamedRow(const SqlRow& row, std::string_view table, std::string_view columns, std::string player)
+      : m_row(row), m_table(table), m_columns(columns), m_player(std::move(player)) {}
+
+  bool IsNull(std::size_t column) const { return m_row.IsNull(column); }
+  std::string Text(std::size_t column) const { return m_row.Text(column); }
+
+  // As SqlRow::Integer, with the place put before the cause. Retryable stays as the cause has it.
+  std::int64_t Integer(std::size_t column) const {
+    try {
+      return m_row.Integer(column);
+    } catch (const StorageError& error) {
+      throw StorageError("player " + m_player + ": " + std::string(m_table) + "." + ColumnName(m_columns, column) +
+                             ": " + error.what(),
+                         error.Retryable());
+    }
+  }
+
+ private:
+  const SqlRow& m_row;
+  std::string_view m_table;
+  std::string_view m_columns;
+  std::string m_player;
+};
+
 // Keeps NULL apart from an empty text, because a missing state means start values.
-std::optional<std::string> OptionalText(const SqlRow& row, std::size_t column) {
+std::optional<std::string> OptionalText(const NamedRow& row, std::size_t column) {
   return row.IsNull(column) ? std::nullopt : std::optional<std::string>(row.Text(column));
 }
 
 // Takes the columns strictly by position, so a field added or moved here needs the same change in
 // kColumns. A mismatch between two integer columns would go unnoticed and swap their values.
-PlayerRecord ReadPlayer(const SqlRow& row) {
+PlayerRecord ReadPlayer(const NamedRow& row) {
   std::size_t c = 0;
   PlayerRecord p;
   p.m_Id = row.Integer(c++);
@@ -77,7 +119,12 @@
 
 // The lookups select by id or device key and use the first row; no row means no such player.
 std::optional<PlayerRecord> FirstPlayer(const std::vector<SqlRow>& rows) {
-  return rows.empty() ? std::nullopt : std::optional<PlayerRecord>(ReadPlayer(rows.front()));
+  if (rows.empty()) {
+    return std::nullopt;
+  }
+  // The id comes first in kColumns; as text it can be named even when it is the broken value.
+  const SqlRow& cells = rows.front();
+  return ReadPlayer(NamedRow(cells, "players", kColumns, cells.Text(0)));
 }
 
 // FirstSession reads these by fixed positions 0 to 3, so the order must stay in step with it.
@@ -87,15 +134,29 @@
   if (rows.empty()) {
     return std::nullopt;
   }
-  const SqlRow& row = rows.front();
+  const SqlRow& cells = rows.front();
+  const NamedRow row(cells, "players", kSessionColumns, cells.Text(0));
   return PlayerSessionRow{row.Integer(0), row.Integer(1), row.Integer(2) != 0, row.Text(3)};
 }
+
+// The query for one per-player table, kept with the names it was built from for error messages.
+struct CountQuery {
+  CountQuery(std::string_view table, std::string_view columns)
+      : m_Table(table),
+        m_Columns(columns),
+        m_Sql("SELECT " + std::string(columns) + " FROM " + std::string(table) + " WHERE player_id = $1") {}
+
+  std::string_view m_Table;
+  std::string_view m_Columns;
+  std::string m_Sql;
+};
 
 // Expects the index in the first column and the number in the second. If an index came twice, the
 // later row would win, and a player without rows gets an empty result.
-rules::IndexCounts ReadCounts(Transaction& tx, std::string_view sql, std::int64_t id) {
+rules::IndexCounts ReadCounts(Transaction& tx, const CountQuery& query, std::int64_t id) {
   rules::IndexCounts counts;
-  for (const SqlRow& row : tx.Query(sql, {id})) {
+  for (const SqlRow& cells : tx.Query(query.m_Sql, {id})) {
+    const NamedRow row(cells, query.m_Table, query.m_Columns, std::to_string(id));
     counts[row.Integer(0)] = row.Integer(1);
   }
   return counts;
@@ -175,17 +236,20 @@
 }
 
 rules::IndexCounts PlayerRepository::ItemMarks(Transaction& tx, std::int64_t id) {
-  return ReadCounts(tx, "SELECT item_index, mark FROM player_items WHERE player_id = $1", id);
+  static const CountQuery query("player_items", "item_index, mark");
+  return ReadCounts(tx, query, id);
 }
 
 // Keyed by the shop row's index, not its position in the table; the costume capacity looks its
 // buys up this way.
 rules::IndexCounts PlayerRepository::ShopBuys(Transaction& tx, std::int64_t id) {
-  return ReadCounts(tx, "SELECT shop_index, buy_count FROM player_shop_buys WHERE player_id = $1", id);
+  static const CountQuery query("player_shop_buys", "shop_index, buy_count");
+  return ReadCounts(tx, query, id);
 }
 
 rules::IndexCounts PlayerRepository::JobCounts(Transaction& tx, std::int64_t id) {
-  return ReadCounts(tx, "SELECT job_index, done_count FROM player_jobs WHERE player_id = $1", id);
+  static const CountQuery query("player_jobs", "job_index, done_count");
+  return ReadCounts(tx, query, id);
 }
 
 // Ordered by id, so the list comes back in the same order on each call.
